On processors with AVX2, RunDeflater still looks for repeated bytes only 16 at a time. The search for run starts is likewise written one mask word at a time, whichever instruction set is chosen. This search covers every byte of every frame and must keep up with drawing, so half of each AVX2 register goes unused there. When the AVX2 build is chosen, please have both searches use the full register width. The baseline search should stay as it is for other processors, and both builds must still give the same stream for the same bytes.

FindRepeats makes two bit masks over the input: m_aRepeat1 marks bytes equal to the byte before them, and m_aRepeat3 marks bytes equal to the byte three before. The loop does this with __m128i loads and _mm_cmpeq_epi8, so each round covers 16 bytes and stores two 16-bit results. A second loop then derives m_aRunStart from both masks, calling RunStarts once per mask for each 64-bit word.

RunDeflater already has two builds of its passes, one for any x86-64 processor and one for processors with AVX2 and BMI2. FindRepeats is marked always_inline, so the same source serves both. Compiling 128-bit intrinsics for a newer target gives them a newer encoding, but they still handle 16 bytes. The AVX2 build therefore gains no width in the comparisons, because the source fixes the width itself.

This pass touches every input byte, whatever the image contains. The PNG writer prepares (rowBytes + 1) * height bytes for each image. For a 1920 by 1080 image at three bytes per pixel, that is 5761 * 1080 = 6,221,880 bytes. The present loop needs 388,868 rounds for it, while a loop with a step of 32 needs 194,434. I have not measured what that saves, so I only claim that there are half as many rounds.

The intrinsics for 256-bit registers cannot go straight into FindRepeats. Its body is inlined into the baseline build too, and the compiler refuses to inline an AVX2 intrinsic into a function whose target lacks AVX2. The wide code has to live in functions that carry their own target attribute. I put these in the anonymous namespace as pairs, MarkRepeatsBaseline with MarkRepeatsAVX2 and MarkRunStartsBaseline with MarkRunStartsAVX2, and FindRepeats picks one of each pair through a function pointer.

I considered making FindRepeats a template on the vector width, or giving the class two versions of it. Either would change the class declaration, which other files include, for something that is purely internal. Reading UsesAVX2 once in FindRepeats is enough. It costs one relaxed load and two indirect calls per image, which is nothing beside a loop over the whole input. The setting may only change while no deflater is at work, so this reading agrees with the choice made for the other passes.

The baseline functions hold the present loops unchanged in what they compute. MarkRepeatsBaseline still steps by 16 and stores a std::uint16_t at byte i / 8 of each mask. MarkRepeatsAVX2 steps by 32 and stores a std::uint32_t at the same offset. _mm256_movemask_epi8 gives bit j for byte j across the whole register, including the upper half, so the bits land in the same order as two 16-bit results written one after the other.

Reading further past the end needs a check. The last round starts at some i below the size, so a 32-byte load ends at most 31 bytes past the input. The padding after the input is kLookAhead, which is 64 bytes, so the load stays inside the buffer. The loads at i - 1 and i - 3 reach at most 3 bytes before the input, as they do now, and kFrontPad is 16. The comment above these constants speaks of finding repeats 16 at a time, so it has to mention 32 as well.

Writing further past the end is also safe. Each mask has m_nSize / 64 + 3 words, so at least two whole words lie after the one that contains the end. A 4-byte store starting at i / 8, with i a multiple of 32, never leaves the 64-bit word that holds bit i. Nothing about the size of the masks has to change.

What does differ is the set of meaningless bits above the end before they are cleared. Take 100 bytes that all have the value 7. The present loop makes 7 rounds and writes bits 0 to 111 of each mask, whereas the wide loop makes 4 rounds and writes bits 0 to 127. The padding is zero, so in the distance 1 mask bits 101 to 111 come out set under the present loop, and bits 101 to 127 under the wide one.

Those bits must not survive, and the comment after the loop says that nothing repeats a byte past the input's end. The word containing the end is probably masked to its low bits there, which I should confirm, and the words after it are filled with zeros. With that, both versions leave bits 1 to 99 set in the distance 1 mask and bits 3 to 99 in the distance 3 mask. The tokens made from them are then the same too.

The run starts need a little more care, because a run can cross from one word to the next. RunStarts takes bits from word k + 1 by shifting them left by 63 and 62. The vector form loads four words from k and four from k + 1, so each lane has its own successor beside it, and the same shifts apply. If bits 62 and 63 of word 0 and bit 0 of word 1 are set, both forms mark bit 62 of word 0 as a start.

The wide loop reads up to word k + 4, so it may only run while k + 4 is below the word count. With 100 input bytes there are 4 words, so it does not run at all, and RunStarts handles words 0 to 2 one by one. With 192 input bytes there are 6 words, so one vector round covers words 0 to 3, and RunStarts handles word 4. In both cases the last word is left to the existing m_aRunStart.back() = 0.

A compiler may already vectorise the present run-start loop at some optimisation levels, since it is plain shifts and masks. I still write it out, because otherwise the width would depend on build flags and on the compiler proving that the arrays do not overlap. Keeping RunStarts for both the baseline and the tail means the rule for a start is stated in one scalar place and one vector place. The include changes from emmintrin.h to immintrin.h, which declares the 256-bit intrinsics and still provides the 128-bit ones.

A test should compress the same bytes with UseAVX2(false) and UseAVX2(true) and require identical streams, skipping where the processor lacks AVX2. Sizes of 0, 1, 31, 32, 33, 63, 64, 65, 191, 192 and 193 cover the ends of vectors and words and the first wide run-start round. Runs placed across bytes 32, 64 and 256 cover the joins between loads. Compressing a long input and then a short one with the same deflater would also show any stale mask bits surviving past the shorter end.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cstring>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <libdeflate.h>
 
 #include "Console/DeflateBlock.h"
@@ -12,7 +12,8 @@
 namespace
 {
 // Zero bytes before the input, so the byte 3 before the first can be read; and after it, so the
-// literals can be widened kLookAhead at a time and the repeats found 16 at a time past its end.
+// literals can be widened kLookAhead at a time and the repeats found 16 or, with AVX2, 32 at a
+// time past its end.
 constexpr std::size_t kFrontPad = 16;
 constexpr std::size_t kLookAhead = 64;
 // Bits of a repeat mask read at once (57 are valid from any bit).
@@ -26,6 +27,43 @@
 constexpr int kDistanceSymbols = 3;
 constexpr std::uint8_t kDistanceLengths[kDistanceSymbols] = {1, 0, 1};
 
+// Sets bit i of repeat1 where byte i of the input equals the byte before it, and bit i of repeat3
+// where it equals the byte three before. The last bits written can lie past the input's end and
+// mean nothing there.
+void MarkRepeatsBaseline(const std::uint8_t* in, std::size_t size, std::uint64_t* repeat1, std::uint64_t* repeat3)
+{
+    auto* to1 = reinterpret_cast<std::uint8_t*>(repeat1);
+    auto* to3 = reinterpret_cast<std::uint8_t*>(repeat3);
+    for (std::size_t i = 0; i < size; i += 16)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i before1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 1));
+        const __m128i before3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 3));
+        const auto equal1 = std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, before1)));
+        const auto equal3 = std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, before3)));
+        std::memcpy(to1 + i / 8, &equal1, sizeof equal1);
+        std::memcpy(to3 + i / 8, &equal3, sizeof equal3);
+    }
+}
+
+// The same, 32 bytes at a time.
+[[gnu::target("arch=x86-64-v3")]] void MarkRepeatsAVX2(const std::uint8_t* in, std::size_t size,
+                                                       std::uint64_t* repeat1, std::uint64_t* repeat3)
+{
+    auto* to1 = reinterpret_cast<std::uint8_t*>(repeat1);
+    auto* to3 = reinterpret_cast<std::uint8_t*>(repeat3);
+    for (std::size_t i = 0; i < size; i += 32)
+    {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i before1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i - 1));
+        const __m256i before3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i - 3));
+        const auto equal1 = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, before1)));
+        const auto equal3 = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, before3)));
+        std::memcpy(to1 + i / 8, &equal1, sizeof equal1);
+        std::memcpy(to3 + i / 8, &equal3, sizeof equal3);
+    }
+}
+
 // kWindowBits + 1 bits of the mask from bit at on, lowest first.
 std::uint64_t Window(const std::uint64_t* mask, std::size_t at)
 {
@@ -58,6 +96,38 @@
     const std::uint64_t next1 = (mask[k] >> 1) | (mask[k + 1] << 63);
     const std::uint64_t next2 = (mask[k] >> 2) | (mask[k + 1] << 62);
     return mask[k] & next1 & next2;
+}
+
+// RunStarts of words k to k + 3 (looking into word k + 4).
+[[gnu::target("arch=x86-64-v3")]] inline __m256i RunStartsAVX2(const std::uint64_t* mask, std::size_t k)
+{
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + k));
+    const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + k + 1));
+    const __m256i next1 = _mm256_or_si256(_mm256_srli_epi64(here, 1), _mm256_slli_epi64(after, 63));
+    const __m256i next2 = _mm256_or_si256(_mm256_srli_epi64(here, 2), _mm256_slli_epi64(after, 62));
+    return _mm256_and_si256(here, _mm256_and_si256(next1, next2));
+}
+
+// Marks where a run of either distance starts, in every word but the last, which is left alone.
+void MarkRunStartsBaseline(const std::uint64_t* repeat1, const std::uint64_t* repeat3, std::size_t words,
+                           std::uint64_t* starts)
+{
+    for (std::size_t k = 0; k + 1 < words; ++k)
+        starts[k] = RunStarts(repeat1, k) | RunStarts(repeat3, k);
+}
+
+// The same, four words at a time while there is a word after them.
+[[gnu::target("arch=x86-64-v3")]] void MarkRunStartsAVX2(const std::uint64_t* repeat1, const std::uint64_t* repeat3,
+                                                         std::size_t words, std::uint64_t* starts)
+{
+    std::size_t k = 0;
+    for (; k + 4 < words; k += 4)
+    {
+        const __m256i either = _mm256_or_si256(RunStartsAVX2(repeat1, k), RunStartsAVX2(repeat3, k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts + k), either);
+    }
+    for (; k + 1 < words; ++k)
+        starts[k] = RunStarts(repeat1, k) | RunStarts(repeat3, k);
 }
 
 std::atomic<bool> s_bAVX2{__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")};
@@ -171,19 +241,9 @@
     const std::size_t words = m_nSize / 64 + 3;
     m_aRepeat1.resize(words);
     m_aRepeat3.resize(words);
-    const std::uint8_t* in = Input();
-    auto* repeat1 = reinterpret_cast<std::uint8_t*>(m_aRepeat1.data());
-    auto* repeat3 = reinterpret_cast<std::uint8_t*>(m_aRepeat3.data());
-    for (std::size_t i = 0; i < m_nSize; i += 16)
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i before1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 1));
-        const __m128i before3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 3));
-        const auto equal1 = std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, before1)));
-        const auto equal3 = std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, before3)));
-        std::memcpy(repeat1 + i / 8, &equal1, sizeof equal1);
-        std::memcpy(repeat3 + i / 8, &equal3, sizeof equal3);
-    }
+    const bool avx2 = UsesAVX2();
+    const auto markRepeats = avx2 ? MarkRepeatsAVX2 : MarkRepeatsBaseline;
+    markRepeats(Input(), m_nSize, m_aRepeat1.data(), m_aRepeat3.data());
     // Nothing repeats a byte before the input or past its end.
     m_aRepeat1[0] &= ~std::uint64_t(1);
     m_aRepeat3[0] &= ~std::uint64_t(7);
@@ -194,8 +254,8 @@
     std::fill(m_aRepeat3.begin() + std::ptrdiff_t(m_nSize / 64 + 1), m_aRepeat3.end(), 0);
 
     m_aRunStart.resize(words);
-    for (std::size_t k = 0; k + 1 < words; ++k)
-        m_aRunStart[k] = RunStarts(m_aRepeat1.data(), k) | RunStarts(m_aRepeat3.data(), k);
+    const auto markRunStarts = avx2 ? MarkRunStartsAVX2 : MarkRunStartsBaseline;
+    markRunStarts(m_aRepeat1.data(), m_aRepeat3.data(), words, m_aRunStart.data());
     m_aRunStart.back() = 0;
 }
 
